The INI benchmarks time loading and looking up keys that exist, but not reads that fall back to the default because the key or section is missing. Time those reads at the same two document sizes, so a slowdown as documents grow shows up.

The file comment promises that lookups should not slow down as the document grows, but the two registered benchmarks are `BM_IniLoad` and `BM_IniLookupEveryKey`, and the second one looks up keys the document contains. A lookup that misses does different work: a hit can stop at the matching entry, while a miss probably has to walk the whole hash bucket before giving up. The section index has a fixed 9,973 buckets, so its chains can only get longer as sections are added, and a missing section name is where that would show most directly.

I add a separate benchmark, `BM_IniReadMissing`, rather than mixing misses into `BM_IniLookupEveryKey`. Mixing them would change what that benchmark's figures and its `keys` counter mean, and a slower miss would be averaged away among the hits. I go through `ReadInteger` with a section, a key and a default, because that is the call where a miss is an ordinary outcome: a missing key or section gives the default. The timing therefore covers the section lookup as well as the key lookup.

Each pass has two halves of equal size. The first asks every section for `missing_key`; the second asks for `opt_key_0` in sections whose names are the real ones with `_missing` appended. For a section `Slide0`, the reads are `missing_key` in `Slide0` and `opt_key_0` in `Slide0_missing`, and both return the default 1. Today neither read is timed. The missing names are built before the timed loop, so string concatenation does not count. The items-per-second figure is an average over both kinds of miss, which is enough to reveal growth but does not say which index caused it.

The sizes are 10000 and 100000, the same as for the other two benchmarks, so the rates can be set side by side. The number of reads per pass grows with the section count, so items per second is the figure to compare, not time per iteration; the `reads` counter reports that number. The file comment needs a sentence about the new measurement. No separate test is needed, but since every read should return 1, `sum` should equal `reads` in each pass, which is an easy check when first running it.

@@ -1,6 +1,7 @@
 // Loading a large project text and looking up every key once: load speed in
 // bytes per second, and lookups per second at two document sizes (the
-// lookups should not slow down as the document grows).
+// lookups should not slow down as the document grows). Reads that fall back
+// to the default are timed on their own, at the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,7 +94,28 @@
   state.counters["keys"] = static_cast<double>(keys.size());
 }
 
+// Reads that give the default: a missing key in every section, and a key in
+// as many missing sections.
+void BM_IniReadMissing(benchmark::State& state) {
+  const std::string text = GenerateProject(static_cast<int>(state.range(0)));
+  zel::TIniFile file;
+  LoadInto(file, text);
+  std::vector<zel::TString> names, missing;
+  file.SectionNames(names);
+  for (const auto& name : names) missing.push_back(name + u"_missing");
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const auto& name : names) sum += file.ReadInteger(name, u"missing_key", 1);
+    for (const auto& name : missing) sum += file.ReadInteger(name, u"opt_key_0", 1);
+    benchmark::DoNotOptimize(sum);
+  }
+  const size_t reads = names.size() + missing.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reads));
+  state.counters["reads"] = static_cast<double>(reads);
+}
+
 BENCHMARK(BM_IniLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniReadMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLookupEveryKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
